Saving an .xlsx can go wrong silently when the disk or the user's quota runs out part way. If space runs out while a sheet's rows are being written, the system's reason is discarded before the workbook is closed. If it runs out during the close and the library still reports success, the reason is ignored. A workbook with missing rows could then replace a good file. When either step runs out of space, Save should fail, say so in the system's words and leave the existing target as it was. Saves with enough space must behave as before.

WriteAndClose fills the sheets in a loop, sets errno to 0, calls workbook_close and only then copies errno into `why`. The loop stops only on an lxw_error from WriteSheet. If the disk fills while rows are being written and the library does not turn that into an lxw_error, ENOSPC sits in errno for a moment, and `errno = 0` then wipes it out.

The second hole is a few lines further on. `why` counts only together with `status != LXW_NO_ERROR`, so a close that returns LXW_NO_ERROR while errno says ENOSPC passes as a success. The comment in Save already admits that the library can report success for a workbook whose parts it could not write, so its return value alone is not enough evidence.

Save does read the file back afterwards, but that check is about the zip's structure: its directory must be where the end record says, and every part must have content. A sheet part that holds its first thousand rows and lacks the rest still has content. The read-back therefore catches an empty part and cannot notice a shortened one. The loss has to be caught while the system's reason is still available.

Take a sheet whose rows stop fitting half way. WriteSheet sees LXW_NO_ERROR from each write and returns LXW_NO_ERROR, with errno at ENOSPC. Today errno is cleared, and if the close then gets through, `why` is 0, `status` is LXW_NO_ERROR and none of the three failure returns after the close is taken. With the new lines, WriteSheet returns LXW_ERROR_CREATING_TMPFILE at the first cell after which errno is ENOSPC, `sheetLack` holds ENOSPC across the close, and FailSave(ENOSPC, error) words it as the C library does, "No space left on device".

The other example is a disk that fills during the close itself: `closed` is LXW_NO_ERROR and errno is ENOSPC. The present condition is false because of its first half. The new one tests IsLackOfSpace(why) on its own, so the save fails with ENOSPC. This case matters even when the loop went well, because the last rows of a sheet are probably still buffered when the loop ends and reach the disk only in the close.

I do not want to trust every code in IsLackOfResources when the library reports success. ENOMEM can be left in errno by an allocation that failed once and was then satisfied another way, and a descriptor shortage could likewise have been overcome. ENOSPC and EDQUOT are different: they come from a write that did not take place, and I know of no way the library would make up for it. So these two get their own predicate, IsLackOfSpace, and IsLackOfResources is expressed through it and accepts the same five codes as before. EMFILE after a successful close therefore stays a success, as it is today.

The check belongs inside WriteSheet's cell loop rather than only after it. Right after a write, errno is freshest and no later call has had a chance to overwrite it. It also stops the work at once, where a long sheet would otherwise go on formatting rows that have nowhere to go. For this to be sound, errno must start at 0 for each sheet, so WriteSheet clears it before its first library call. WriteSheet can return only an lxw_error, so it returns the library's own code for trouble with a temporary file, and the caller takes the real reason from errno.

After such a failure I could free the workbook without closing it, as `fail` does while sheets are still being added. I keep the close instead, because the present code already closes the workbook when a sheet fails, and I would have to check whether freeing alone also releases the work files of sheets that have been written to. The file that the close produces does no harm: the function returns false, and Save returns on `!written` before it goes any further. AtomicFile promises that an uncommitted temporary is removed and the target stays untouched.

The order of causes needs some care. The lack met under the rows takes precedence over whatever errno the close leaves, since it came first and a close on a full disk may well fail for secondary reasons. LXW_ERROR_MEMORY_MALLOC_FAILED is still tested before either and still gives kOutOfMemory. A cell outside the sheet's bounds leaves errno at 0, so `sheetLack` is 0 and the decision falls to the close's errno and then the library's words, as now.

A test should save over an existing file in a folder on a very small file system, with a sheet whose rows exceed the free space, and expect false, a saveFailure code of ENOSPC and the old contents intact. A sheet that fits should still save there. Different sheet sizes are worth trying, so that space runs out once under the rows and once during the close. The comment in Save needs adjusting too, because the read-back is now the guard for empty parts and no longer the sole defence against a full disk when the library reports success.

@@ -84,6 +84,13 @@
     return library;
 }
 
+// A write that found no room: the disk is full or the user's quota is used up. What was to be
+// written is lost, whatever the library reports afterwards.
+bool IsLackOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 // The library, loaded on the first call (by one thread, should two export at once).
 const XlsxLibrary& Library()
 {
@@ -144,6 +151,8 @@
 int XlsxWorkbook::WriteSheet(lxw_worksheet* sheet, const Sheet& content, const Formats& formats)
 {
     const XlsxLibrary& lxw = Library();
+    // Looked at after each cell: what errno says then comes from this sheet.
+    errno = 0;
     if (content.formattedColumns > 0) {
         const auto last = static_cast<lxw_col_t>(
             std::min<long>(content.formattedColumns, static_cast<long>(LXW_COL_MAX)) - 1);
@@ -172,6 +181,10 @@
         }
         if (status != LXW_NO_ERROR)
             return status;
+        // The library does not report rows that found no room on the disk; errno does. The
+        // caller reads the reason there.
+        if (IsLackOfSpace(errno))
+            return LXW_ERROR_CREATING_TMPFILE;
     }
     return LXW_NO_ERROR;
 }
@@ -190,7 +203,7 @@
 // space, memory.
 bool IsLackOfResources(int code)
 {
-    return code == EMFILE || code == ENFILE || code == ENOSPC || code == EDQUOT || code == ENOMEM;
+    return code == EMFILE || code == ENFILE || code == ENOMEM || IsLackOfSpace(code);
 }
 
 // 0 when `count` more descriptors can be opened now; else why not (EMFILE, ENFILE).
@@ -275,18 +288,29 @@
         sheets.push_back(sheet);
     }
     lxw_error status = LXW_NO_ERROR;
-    for (std::size_t i = 0; i < sheets.size() && status == LXW_NO_ERROR; ++i)
+    int sheetLack = 0;  // ENOSPC or EDQUOT when a sheet's rows found no room
+    for (std::size_t i = 0; i < sheets.size() && status == LXW_NO_ERROR; ++i) {
         status = static_cast<lxw_error>(WriteSheet(sheets[i], sheets_[i], formats));
+        // Kept now: the close below sets errno anew.
+        if (status != LXW_NO_ERROR && IsLackOfSpace(errno))
+            sheetLack = errno;
+    }
+    // With every sheet there, the close also releases the workbook after a failure; the file
+    // it then writes is never committed.
     errno = 0;
     const lxw_error closed = lxw.workbook_close(workbook);
-    const int why = errno;
+    const int closeReason = errno;
+    // The lack met first is the cause; what the close meets after it only follows from it.
+    const int why = sheetLack != 0 ? sheetLack : closeReason;
     if (status == LXW_NO_ERROR)
         status = closed;
     if (status == LXW_ERROR_MEMORY_MALLOC_FAILED)
         return FailSave(kOutOfMemory, error);
+    // A lack of space means lost rows or parts even when the library reports success. A lack
+    // of descriptors or memory counts only when the library failed: it may have been overcome.
     // The library words a file it could not make as a matter of permissions; the system's
     // reason is the true one when it is a lack of descriptors, space or memory.
-    if (status != LXW_NO_ERROR && IsLackOfResources(why))
+    if (IsLackOfSpace(why) || (status != LXW_NO_ERROR && IsLackOfResources(why)))
         return FailSave(why, error);
     if (status != LXW_NO_ERROR)
         return FailSave(kWorkbookLibrary, error, lxw.lxw_strerror(status));
@@ -324,8 +348,9 @@
         return FailSave(IsLackOfResources(code) ? code : kOutOfMemory, error);
     if (!written)
         return false;
-    // The library can report success for a workbook whose parts it could not write; the file
-    // is read back before it may replace anything.
+    // The library can report success for a workbook whose parts it could not write. A lack of
+    // space that errno showed has failed above; for a part left empty for another reason, the
+    // file is read back before it may replace anything.
     std::string tail;
     std::size_t tailAt = 0;
     if (!ReadBack(temporary, tail, tailAt))
